The field-site tests cannot notice a lost store in every place where they claim to check one. Each write program stores the same number on every run, so once the target's field holds that number, a later run that stores nowhere, or into the wrong cell, still looks correct. The repeat run through the fast loop is also held to less than the first comparison, because value kinds are not checked there. A write that does not reach the target's field should fail the test on each run, and both fast runs should be compared with the handlers equally strictly.

The test runs one piece of code several times: a first run that fills the site, a fast run after the struct has changed, a run through the handlers, and one more fast run. What it compares is self.x and the target's field after each run. That only works if each run starts from a state in which a wrong result looks different from a right one.

For self.x this already holds, because RunOnce sets X, Y and Z to undefined before running, so a value in X afterwards comes from that run. The target's field gets no such treatment. The write programs take their number from self.z, which is always kStored, 2.5. After one successful store the field holds 2.5, and every later store writes 2.5 over 2.5.

Take the stack-target write. The field starts at 1 and the first run makes it 2.5. Suppose the change that follows leaves the field in place, and the fast run then loses its store. The field still reads 2.5, the handlers store 2.5, and both the kind and v64 comparisons pass. The last fast run is weaker still: whatever the change was, the handlers have just put 2.5 in the field, so a store that goes missing there can never be seen through the field.

The remedy I prefer is for RunOnce to make sure the field does not start a run holding kStored. If it does, the field gets kReplaced, 3.5, first. In the same example the fast run then starts at 3.5. A lost store leaves 3.5 against the handlers' 2.5 and the v64 comparison fails, while a correct store gives 2.5 on both sides. The last fast run is covered in the same way, since it also starts at 3.5.

I considered storing a different number on each run instead. The fast run and the handlers' run would then legitimately leave different fields, and the program that adds self.z to a field would give different sums, so the direct comparison between runs would have to go. Keeping the stored number fixed and altering only the starting value leaves that comparison intact.

How the field is altered matters, because the last run is meant to use a cell the site remembers. Removing the member and setting it again would renew the object's m_cellStamp and force a fresh lookup. The stamp is documented as never renewed on a value write, so I overwrite only val in the existing cell, which FindSlot returns. Kind and flags stay as they are, and a missing field stays missing. The replacement happens before Z is filled, so it cannot disturb the number about to be stored.

The condition is deliberately narrow: the cell must exist, be a number and equal kStored. Fields that hold any other number keep it, so the read programs go on seeing whatever the change put there. That matters because those numbers are how a read from a remembered cell differs from a read of the present one.

Comparing against the handlers still has a blind spot when both paths fail alike. If the change removes the field, the fast run creates it, and the handlers' run then works on a field that already exists. For the programs that store, I therefore also want an absolute check that the field is a number equal to kStored. Applying it to the first run and to the handlers' run is enough, because both fast runs are compared with the handlers' field. Each program needs to say whether it stores: that is true for the stack-target write, the struct local's write and the self write. The add only reads the field and puts its sum in self.x, so it does not count as a store.

The last comparison also omits the kinds of x and field. Undefined has a payload of 0, and so does the number 0, so v64 alone would accept one for the other. Moving the five comparisons into one helper that both fast runs use gives them the same strictness and stops the two lists from drifting apart. The helper adds a trace naming the run, because a failure inside a shared function would otherwise point at the same line for both.

I leave the site's stamp after the last run unchecked. It probably matches the target's wherever the field exists, but it depends on when a site refills after a missing field, and that needs checking in the interpreter first. What these tests should pin down is the visible outcome: a store reaches the target's field on each run, and both fast runs agree with the handlers in fatals, kinds and payloads.

@@ -20,8 +20,9 @@
 constexpr int32_t Y = 100002;
 constexpr int32_t Z = 100003;
 constexpr uint32_t V = 5;
-constexpr double kStored = 2.5; // self.z: what the write programs store
-constexpr double kTaken = 99;   // what the struct that takes freed cells puts in them
+constexpr double kStored = 2.5;   // self.z: what the write programs store
+constexpr double kReplaced = 3.5; // what a field still holding kStored is given before a run
+constexpr double kTaken = 99;     // what the struct that takes freed cells puts in them
 const char* const kField = "site_field";
 const char* const kThiefNames[] = {"q1", "q2", "q3", "q4", "q5", "q6", "q7", "q8"};
 
@@ -76,10 +77,15 @@
         VMTest::TearDown();
     }
 
-    // Runs the code with self.y holding the target and self.z the number to store.
+    // Runs the code with self.y holding the target and self.z the number to store. A field that
+    // still holds that number from an earlier run gets another one first, so that a store that goes
+    // missing shows. Only the number in the cell changes: the site keeps what it remembers.
     SiteRun RunOnce(CCode* code, bool handlers)
     {
         Fatals().clear();
+        RValue* held = m_target->FindSlot(m_field);
+        if (held != nullptr && RValue_Kind(*held) == KIND_NUMBER && held->val == kStored)
+            held->val = kReplaced;
         for (int32_t slot : {X, Y, Z})
             RValue_SetUndefined(Cell(self, slot));
         if (m_target != self)
@@ -97,6 +103,25 @@
         return run;
     }
 
+    // The run ended as the handlers' run did.
+    void ExpectSameRun(const char* which, const SiteRun& run, const SiteRun& handlers)
+    {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(run.fatals, handlers.fatals);
+        EXPECT_EQ(run.x.kind, handlers.x.kind);
+        EXPECT_EQ(run.x.v64, handlers.x.v64);
+        EXPECT_EQ(run.field.kind, handlers.field.kind);
+        EXPECT_EQ(run.field.v64, handlers.field.v64);
+    }
+
+    // The run's store reached the target's field.
+    void ExpectStored(const char* which, const SiteRun& run)
+    {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(RValue_Kind(run.field), KIND_NUMBER);
+        EXPECT_EQ(run.field.val, kStored);
+    }
+
     // Every cell the thief took still holds what it put there.
     void ExpectThiefUntouched()
     {
@@ -143,25 +168,29 @@
         Asm code;
         Site site;
         bool onSelf; // the field is self's own; else that of the struct in self.y
+        bool stores; // the program writes kStored to the field; else it only reads it
     } programs[] = {
-        {"a stack-target read", PushField(Asm().PushVar(-1, Y).PushI(-9), F).PopVar(-1, X), {3, false}, false},
-        {"a stack-target write", PopField(Asm().PushVar(-1, Z).PushVar(-1, Y).PushI(-9), F), {5, false}, false},
+        {"a stack-target read", PushField(Asm().PushVar(-1, Y).PushI(-9), F).PopVar(-1, X), {3, false}, false, false},
+        {"a stack-target write", PopField(Asm().PushVar(-1, Z).PushVar(-1, Y).PushI(-9), F), {5, false}, false, true},
         {"a struct local's read",
          PushField(Asm().PushVar(-1, Y).PopVar(-7, X).PushLocal(X).PushI(-9), F).PopVar(-1, X),
          {4, true},
+         false,
          false},
         {"a struct local's write",
          PopField(Asm().PushVar(-1, Y).PopVar(-7, X).PushVar(-1, Z).PushLocal(X).PushI(-9), F),
          {6, true},
-         false},
+         false,
+         true},
         {"a struct local's field in an add",
          PushField(Asm().PushVar(-1, Y).PopVar(-7, X).PushVar(-1, Z).PushLocal(X).PushI(-9), F)
              .Add(Word(0x0C, V, V))
              .PopVar(-1, X),
          {6, true},
+         false,
          false},
-        {"a self read", Asm().PushVar(-1, F).PopVar(-1, X), {0, false}, true},
-        {"a self write", Asm().PushVar(-1, Z).PopVar(-1, F), {2, false}, true},
+        {"a self read", Asm().PushVar(-1, F).PopVar(-1, X), {0, false}, true, false},
+        {"a self write", Asm().PushVar(-1, Z).PopVar(-1, F), {2, false}, true, true},
     };
     // Each change leaves the target the sites should use next.
     struct Change {
@@ -211,6 +240,8 @@
             CCode* code = Code(p.code, "zvl_Sites");
             const SiteRun first = RunOnce(code, false);
             ASSERT_TRUE(first.fatals.empty()) << first.fatals[0];
+            if (p.stores)
+                ExpectStored("the first run", first);
             // The first run left the site remembering the target's field.
             EXPECT_EQ(CacheOf(code, p.site).stamp, m_target->m_cellStamp);
             for (int32_t slot : {X, Y, Z})
@@ -221,16 +252,12 @@
             const SiteRun fast = RunOnce(code, false);
             ExpectThiefUntouched();
             const SiteRun handlers = RunOnce(code, true);
-            EXPECT_EQ(fast.fatals, handlers.fatals);
-            EXPECT_EQ(fast.x.kind, handlers.x.kind);
-            EXPECT_EQ(fast.x.v64, handlers.x.v64);
-            EXPECT_EQ(fast.field.kind, handlers.field.kind);
-            EXPECT_EQ(fast.field.v64, handlers.field.v64);
+            if (p.stores)
+                ExpectStored("the handlers' run", handlers);
+            ExpectSameRun("the fast run after the change", fast, handlers);
             // Once more through the fast loop: the site now remembers the new cell and still agrees.
             const SiteRun again = RunOnce(code, false);
-            EXPECT_EQ(again.fatals, handlers.fatals);
-            EXPECT_EQ(again.x.v64, handlers.x.v64);
-            EXPECT_EQ(again.field.v64, handlers.field.v64);
+            ExpectSameRun("the fast run after the handlers' run", again, handlers);
             ExpectThiefUntouched();
             for (int32_t slot : {X, Y, Z})
                 RValue_SetUndefined(Cell(self, slot));
